The rewriting tests compare the rewritten bytes for a commented P6 header, but they say nothing direct about the copies made for BMPs with colour masks or for plain PBMs with run-together pixels. Please pin down the form those copies take, and that a rewritten file is accepted as it is when offered again. A wrong copy should then be noticed where it is made, not only as wrong pixels.

The rewriting checks compare a whole copy for one kind of file. The commented header P6#c with the size 1 1 and the maximum 255 must come out as P6, 1 1 and 255 on lines of their own, followed by the three pixel bytes. The BMP checks at the end of the same test cover refusals: a pixel offset of 20, which lies inside the header, and a file cut to 40 bytes. Nothing there says what a successful BMP copy looks like, or what happens to plain PBM pixels that have no white space between them.

The contract of rewrite_for_qt is specific on both points. A 52- or 56-byte BMP header becomes the 108-byte header that holds the same masks, and packed PBM pixels get a space after each. It also returns false when a file needs no rewriting. From that I conclude that a finished copy, offered again, must be refused. This is a useful property to hold on to, because a copy that still asks for rewriting is not yet in the form Qt's reader takes.

For PBM I use short literals, as the neighbouring cases do. Take a 4 x 1 picture with the pixels 0110. The present checks offer packed pixels only in the decode of p1-packed.pbm, so a copy that left the digits together would show up only there, not where the copy is made. With the new checks the copy has to contain 0 1 1 0, and a second call on that copy has to return false. The same picture written with spaces from the start must also return false. I search for the pixel text and do not compare the whole copy, since the contract does not spell out how the header of a rewritten PBM is laid out.

For BMP I take the checked-in files v2-rgb-masks.bmp and v3-alpha-mask.bmp, which by their names should stand for the shorter header without an alpha mask and the longer one with it. The header size is stored little-endian at byte 14, so the copy must read 108 there. The masks follow the 14-byte file header and 40 bytes of picture header, so they start at byte 54 in the source and in the copy alike. I compare from there to the end of the source's own header, which covers three masks or four without a separate case for each. A copy that said 108 but lost the alpha mask would fail this comparison, though without the byte position being given. Before indexing, the test asserts that the copy holds at least 14 + 108 bytes.

Comparing the whole BMP copy byte for byte would be stricter, but it would also fix the colour-space fields of the longer header, about which the contract says nothing. Instead I decode the copy itself and require a difference of 0 from the reference pixels. That also catches a pixel offset that was not moved along with the longer header. The 16-bit BMPs stay out of this, because their channels are rounded and would need a tolerance that has nothing to do with the header.

@@ -138,6 +138,13 @@
   // The maximum value ended by a comment: the pixels start after its line.
   ASSERT_TRUE(rewrite_for_qt(bytes("P6#c\n1 1 255#x\n\x01\x02\x03"), &out));
   EXPECT_EQ(std::string(out.begin(), out.end()), "P6\n1 1\n255\n\x01\x02\x03");
+  std::vector<uint8_t> again;
+  EXPECT_FALSE(rewrite_for_qt(out, &again));  // the copy needs no rewriting itself
+  // Plain PBM pixels run together are set apart; those that stand apart go to Qt as they are.
+  ASSERT_TRUE(rewrite_for_qt(bytes("P1\n4 1\n0110\n"), &out));
+  EXPECT_NE(std::string(out.begin(), out.end()).find("0 1 1 0"), std::string::npos);
+  EXPECT_FALSE(rewrite_for_qt(out, &again));
+  EXPECT_FALSE(rewrite_for_qt(bytes("P1\n4 1\n0 1 1 0\n"), &again));
   // Headers cut inside a comment or before a number are left for Qt's reader to refuse.
   for (const char* text : {"P6#c", "P6#c\n1 1 255#x", "P5 #c\n3", "P5 #c\n3 x 255\n"}) {
     EXPECT_FALSE(rewrite_for_qt(bytes(text), &out)) << text;
@@ -149,6 +156,28 @@
   bmp[10] = 20;
   EXPECT_FALSE(rewrite_for_qt(bmp, &out));
   EXPECT_FALSE(rewrite_for_qt(cut(bmp, 40), &out));
+}
+
+TEST(Quirks, RewrittenBmpsHoldTheSameMasksInTheLongerHeader) {
+  constexpr int kFileHeader = 14;
+  constexpr int kMasks = kFileHeader + 40;  // the same place in the short and the long header
+  for (const char* name : {"v2-rgb-masks.bmp", "v3-alpha-mask.bmp"}) {
+    SCOPED_TRACE(name);
+    const Reference ref = reference("bmp", name);
+    std::vector<uint8_t> out, again;
+    ASSERT_TRUE(rewrite_for_qt(ref.file, &out));
+    ASSERT_GE(out.size(), 14u + 108u);
+    EXPECT_EQ(out[kFileHeader] | out[kFileHeader + 1] << 8, 108);
+    // Three masks or four, up to the end of the header the file came with.
+    const int header_end = kFileHeader + ref.file[kFileHeader];
+    EXPECT_TRUE(std::equal(ref.file.begin() + kMasks, ref.file.begin() + header_end,
+                           out.begin() + kMasks));
+    // The copy needs no rewriting itself, and its pixels are found behind the longer header.
+    EXPECT_FALSE(rewrite_for_qt(out, &again));
+    const Decoded d = decode(out);
+    ASSERT_TRUE(d.ok) << d.reason;
+    EXPECT_EQ(max_difference(d.pixels, ref.pixels), 0);
+  }
 }
 
 TEST(Quirks, BrokenGreyAlphaTiffsAreRefusedQuietly) {
